If the user closes the site manager's window while start-up is still busy launching the web application, start-up carries on after the shutdown and can start the web application and the companion program again. Closing at that point should end start-up, so that nothing shut down is brought back.

VornCorbelStart runs the control program through RunAndWait, which lets events run while it waits, for up to 135 seconds here. QueryUnload does not ask while start-up is pending, so the user can close the window during that wait. Unload then runs completely inside the wait: it stops the web application, closes the link and calls endProcess. When it returns, the interrupted start-up is still on the call stack and simply continues, because neither VornCorbelStart nor its callers look at m_unloaded.

Two cases show the effect. Suppose the window is closed during the wait and the control program ends with exit code -1. Today the condition on r.exitCode holds, so StartDetached launches CorbelProgram() after the shutdown has already sent its stop command. With exit code 0, VornCorbelStart returns normally, and InitializeSiteManager goes on to StartTabulonProcessor and probably to the database and dial-in work after it. With the new checks, the first case returns before StartDetached, and the second leaves InitializeSiteManager right after StartVornListener.

There is one more way in. When the listener port cannot be opened, StartVornListener shows a ModelessMsgBox, and that box also keeps events running. A close at that moment would be followed by the control program's Start command, so m_unloaded has to be checked before VornCorbelStart is called as well. I use m_unloaded because Unload sets it and Load should already report a failed start-up through it. Refusing to close while start-up is pending would be the alternative, but it would trap the user behind a wait of up to 135 seconds and contradict the rule that closing then needs no question.

When the window stays open, m_unloaded is false and the three outcomes of the control program are handled as before. After a close, a failure to start the control program is no longer reported, which suits a program that is ending. A test should call Unload from an event during the wait, with a control program that exits with status 255, and check that neither CorbelProgram() nor the companion program is started and that Load returns false.

@@ -95,6 +95,11 @@
     if (m_parts.forwarding)
         m_parts.forwarding->ConnectToEmailEngine();
     StartVornListener();
+    // Events run while the web application is being started, so the user may have closed the
+    // window meanwhile. Unload has then ended everything, and nothing may be started after it;
+    // Load sees m_unloaded and reports the failed start-up.
+    if (m_unloaded)
+        return;
     if (modTabulonSupport::IsTabulonInstalled()) {
         QString error;
         if (!CompanionPrograms::StartTabulonProcessor(&error))
@@ -298,7 +303,10 @@
         modModelessMsgBox::ModelessMsgBox(text, 48, T(1006));
     }
     state.tLocalIP = m_link.localAddress();
-    VornCorbelStart();
+    // The window can be closed while the message about the port waits for its answer. The web
+    // application has been told to stop by then and must not be started again.
+    if (!m_unloaded)
+        VornCorbelStart();
 }
 
 void SiteManagerController::VornCorbelStart()
@@ -312,6 +320,10 @@
     frmLaunchStatus::setMaxLaunchStatusLifeCount(135);
     frmLaunchStatus::StartTimerAndSetFocusToFormWithNoDelay();
     const auto r = CompanionPrograms::RunAndWait(CompanionPrograms::CorbelctrlProgram(), {QStringLiteral("Start")}, 135);
+    // The window was closed during the wait: Unload has already sent the stop command, so the
+    // program is not started detached, and a failure no longer matters to the user.
+    if (m_unloaded)
+        return;
     QString error = r.error;
     // There are three outcomes. An exit code of -1 makes the program itself start detached: if
     // that works, the second branch returns, and if not, its error is reported below. Any other
